When the bundled gateway crashes, the start failure often shows only the runtime's version line or a native stack frame, because the last output line is taken as the reason. The failure should name the error that the crash report gives. Other misreadings of gateway output should go too. Colour codes inside a known phrase hide the kind of failure, and install notices can decide it. A brace in a notice, or a notice after the answer, loses the configuration issues. Long Chinese messages get an ellipsis although nothing was cut. Other output should read as it does today.

The message of a failed start is what the user has to go on, so I begin with where `classify_gateway_end` takes it from. It walks the output backwards, turns each line into plain text, skips empty lines and lines that start with `[postinstall]`, and stops at the first line left. That works for a program that prints its reason last and exits. It does not work for a crash, because the runtime then writes its own report after the reason.

For an uncaught error, Node prints the source location, the source line, a line of carets, the error, its stack, and finally its version. Take an exit code of 1 and an output that ends with `^`, a blank line, `Error: port table is empty`, `    at main (/app/main.mjs:3:7)`, another blank line and `Node.js v22.12.0`. The present loop accepts the version line at once, so `result.message` is `Node.js v22.12.0`. The line that explains the crash is in the same output and is never looked at.

A fatal error inside the engine, such as running out of heap, has the same problem in another form. The reason is a line starting with `FATAL ERROR: `, and numbered native frames follow it. The present loop returns the last frame, something like `12: 0xb7a940 node::Abort() [node]`, which tells a user nothing.

One option is to add these endings to the skip condition in the backwards loop, beside the `[postinstall]` test. I decide against it. An error object can print its properties after the stack, such as a `code:` line and a closing brace, and a cause can bring a second stack. A skip list would have to know all of that, and it would still stop at whatever it had missed. The caret line is a better landmark, because the error comes directly after it, whatever is printed later.

So I split the output into plain lines once, with blank lines and notices left out, and let small functions read that list. `thrown_error` acts only when the last line is a Node version. It searches back for a line made only of carets and takes the line after it. `fatal_error` acts only when the last line is a native frame, and searches back for `FATAL ERROR: `. If neither finds anything, `last_words` returns the last line, which is exactly what the present loop selects. With the example above, the list ends in the caret line, the error, the frame and the version, and the message becomes `Error: port table is empty`.

Two details of the caret search need care. An error's own text can contain a marked piece of source, and then the line after that inner marker can be a stack frame. I skip a marker that is followed by a frame and keep searching upwards. An error text can also be only an introduction that ends in a colon, with the substance on the next line. In that case I append that one line, unless it is a frame or the version. An error with an empty message followed by its stack therefore stays as it is.

If the output handed over is a tail that starts below the caret line, the crash cannot be read this way, and the message stays the version line as today. I prefer that to guessing. Searching for any earlier line that looks like an error could pick up something the gateway logged and recovered from, and a wrong reason is worse than an unhelpful one.

The kind of the end is read from the raw output, while the message is read from plain lines. If the gateway colours one word, as in `\x1b[31mInvalid\x1b[39m config`, the search for `Invalid config` fails and the end counts as `Failed`. `supervisor.cpp` passes issues from a configuration check into the failure text, so a wrong kind probably costs the user those details as well. Searching the plain lines finds the phrase, and the kind becomes `InvalidConfig`.

The same switch keeps install notices out of the decision. Today a notice that mentions one of the four phrases decides the kind, although the message loop already treats such lines as not being the gateway's words. With one list used for both, the two readings agree. The order of the tests stays: a clean exit first, then an abandoned start, then an invalid configuration, then any other failure.

The length limit mixes units. The condition compares `result.message.size()`, which is bytes, with 300, but the cut keeps 300 characters. A Chinese message of 120 characters takes 360 bytes, so the condition holds, the cut removes nothing, and the text still gets `…` at its end. Counting with `utf8_char_count`, which `common/utf8.hpp` already offers, puts both sides in characters. ASCII messages give the same result as before, since one character is one byte there.

`config_issues_text` reads output from the same family of commands and has a related weakness. It parses from the first `{` to the end of the text. A leading `[postinstall] notice` line without a brace is harmless, and the tests already cover a notice in front of the answer. A notice such as `[postinstall] linked {a,b}` is not harmless: parsing starts inside the notice, fails, and the function returns an empty text. A notice after the answer is just as bad, because `parse_json_text` allows only white space after the document.

I therefore build the text to parse from the same filtered lines and look for the brace there. This is safe for any answer that parses today. JSON does not allow a raw line break or escape character inside a string, so trimming a line or stripping a colour code only touches text outside string values. A line that starts with `[postinstall]` cannot be part of a valid document either. The one input read differently is an answer on the same line as a notice, which I do not expect from a command that ends its notices with a line break.

The signatures stay as they are, so `supervisor.cpp`, the fuzz target and the tests compile unchanged. `contains_text` loses its only uses in this function's conditions, so its replacement, which looks through the list of lines, takes its place. Memory use grows by a copy of the output split into lines, which is small next to starting a process, and this only happens when a start has ended or a configuration has been checked.

Tests should pin the uncaught error above, the same report with a `code:` property block after the stack, and a fatal error followed by native frames. They should also pin the fallback, where a lone version line without carets remains the message. For the rest I want a coloured `Invalid config`, a notice that contains one of the phrases, a 120-character Chinese line that comes back without `…`, and a configuration answer with a braced notice before it and another notice after it.

@@ -1,8 +1,13 @@
 // The pure rules of the gateway's supervision: the edits its start makes to openclaw.json, the
-// command that starts it, and how the end of a start is read from its exit and output.
+// command that starts it, and how the end of a start is read from its exit and output, the crash
+// reports of its runtime included.
 #include "gateway/supervisor.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/strict_json.hpp"
 #include "common/utf8.hpp"
@@ -18,6 +23,9 @@
   return value.is_number_integer() &&
          (value.is_number_unsigned() ? value.get<std::uint64_t>() == kModelMaxTokens : value.get<std::int64_t>() == kModelMaxTokens);
 }
+
+// How a line of the install step begins; such lines can stand anywhere in a command's output.
+constexpr std::string_view kInstallNotice = "[postinstall]";
 
 // Strips colour codes and white space at the ends of one output line.
 std::string plain_line(std::string_view line) {
@@ -33,7 +41,74 @@
   return std::string(trim_unicode_space(out));
 }
 
-bool contains_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The output line by line as plain text, without empty lines and install notices.
+std::vector<std::string> spoken_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const auto cut = output.find('\n');
+    std::string line = plain_line(output.substr(0, cut));
+    output.remove_prefix(cut == std::string_view::npos ? output.size() : cut + 1);
+    if (!line.empty() && !line.starts_with(kInstallNotice)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool any_line_contains(const std::vector<std::string>& lines, std::string_view part) {
+  return std::ranges::any_of(lines, [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// "Node.js v22.12.0": the last line of Node's report of an uncaught error.
+bool is_node_version(std::string_view line) {
+  constexpr std::string_view start = "Node.js v";
+  if (!line.starts_with(start) || line.size() == start.size()) return false;
+  return line[start.size()] >= '0' && line[start.size()] <= '9';
+}
+
+// "at main (/app/main.mjs:3:7)": one call of a JavaScript stack.
+bool is_script_frame(std::string_view line) { return line.starts_with("at "); }
+
+// "12: 0xb7a940 node::Abort() [node]": one call of the native stack below a fatal error.
+bool is_native_frame(std::string_view line) {
+  const auto colon = line.find_first_not_of("0123456789");
+  return colon != 0 && colon != std::string_view::npos && line.substr(colon).starts_with(": 0x");
+}
+
+// "^^^": marks the failing place in the source line above it. `line` is not empty.
+bool is_source_marker(std::string_view line) { return line.find_first_not_of('^') == std::string_view::npos; }
+
+// The error of an uncaught error's report, which reads: place, source line, marker, error,
+// stack, version. Empty when the lines do not end in one.
+std::string thrown_error(const std::vector<std::string>& lines) {
+  if (lines.empty() || !is_node_version(lines.back())) return {};
+  const std::size_t version = lines.size() - 1;
+  for (std::size_t i = version; i-- > 0;) {
+    // A marker right above the stack belongs to the error's own text: the report's is higher up.
+    if (!is_source_marker(lines[i]) || i + 1 == version || is_script_frame(lines[i + 1])) continue;
+    std::string error = lines[i + 1];
+    // An error that only introduces its next line is shown with it.
+    if (error.ends_with(':') && i + 2 < version && !is_script_frame(lines[i + 2])) error += " " + lines[i + 2];
+    return error;
+  }
+  return {};
+}
+
+// The reason of a fatal error of the engine (out of memory, ...), which a native stack follows.
+// Empty when the lines do not end in one.
+std::string fatal_error(const std::vector<std::string>& lines) {
+  if (lines.empty() || !is_native_frame(lines.back())) return {};
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->starts_with("FATAL ERROR: ")) return *line;
+  }
+  return {};
+}
+
+// What the output says of the end: the error a crash report names, else the last line.
+std::string last_words(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string cause = thrown_error(lines);
+  if (cause.empty()) cause = fatal_error(lines);
+  return cause.empty() ? lines.back() : cause;
+}
 
 }  // namespace
 
@@ -97,28 +172,20 @@
 
 GatewayStartEnd classify_gateway_end(const platform::ChildExit& end, std::string_view output) {
   GatewayStartEnd result;
-  // The gateway's last words: its last line that is not an install notice.
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    const auto cut = rest.rfind('\n', rest.size() - 1);
-    const auto begin = cut == std::string_view::npos ? 0 : cut + 1;
-    std::string line = plain_line(rest.substr(begin));
-    rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
-    if (line.empty() || line.rfind("[postinstall]", 0) == 0) continue;
-    result.message = std::move(line);
-    break;
-  }
+  const std::vector<std::string> lines = spoken_lines(output);
+  result.message = last_words(lines);
   if (end.term_signal == 0 && end.exit_code == 0) {
     result.kind = GatewayStartEnd::Kind::Handover;
-  } else if (contains_text(output, "changed during startup") ||
-             contains_text(output, "config identity changed while persisting")) {
+  } else if (any_line_contains(lines, "changed during startup") ||
+             any_line_contains(lines, "config identity changed while persisting")) {
     result.kind = GatewayStartEnd::Kind::Abandoned;
-  } else if (contains_text(output, "config is invalid") || contains_text(output, "Invalid config")) {
+  } else if (any_line_contains(lines, "config is invalid") || any_line_contains(lines, "Invalid config")) {
     result.kind = GatewayStartEnd::Kind::InvalidConfig;
   } else {
     result.kind = GatewayStartEnd::Kind::Failed;
   }
-  if (result.message.size() > 300) result.message = std::string(utf8_first_chars(result.message, 300)) + "…";
+  if (utf8_char_count(result.message) > 300)
+    result.message = std::string(utf8_first_chars(result.message, 300)) + "…";
   return result;
 }
 
@@ -132,9 +199,12 @@
 }
 
 std::string config_issues_text(std::string_view validate_output) {
-  const auto brace = validate_output.find('{');
-  if (brace == std::string_view::npos) return {};
-  const auto answer = parse_json_text(validate_output.substr(brace));
+  // Install notices can stand before and after the answer, and may hold braces of their own.
+  std::string plain;
+  for (const auto& line : spoken_lines(validate_output)) plain += line + '\n';
+  const auto brace = plain.find('{');
+  if (brace == std::string::npos) return {};
+  const auto answer = parse_json_text(std::string_view(plain).substr(brace));
   if (!answer || !answer->is_object()) return {};
   auto issues = answer->find("issues");
   if (issues == answer->end() || !issues->is_array()) return {};
